The card sprite test accepts two screenshots whenever their pixel counts match, so pictures of different shapes would be compared at unrelated positions and the count of greener pixels would mean nothing. Require the same width and height, and compare pixels at the same coordinates.

The test compares `white->w * white->h` with `tinted->w * tinted->h`, and then walks both converted surfaces with one running index `i`, reading at `4 * i` bytes from `pixels`. Equal products do not mean equal shapes, and the running index only names the same screen position in both pictures if their widths agree. It also assumes that a row takes exactly `4 * w` bytes, whereas SDL gives the real row length in `pitch`.

Take a white picture of 800 by 600 and a tinted one of 600 by 800. Both products are 480000, so the present assertion passes. Index 800 is then column 0 of row 1 in the first picture, but column 200 of row 1 in the second, and `greener` counts differences between unrelated places. With separate checks, the width assertion fails at once with 800 against 600. For the row length, take a surface 3 pixels wide with a `pitch` of 16: index 3 reads byte 12, which is padding, while the pixel at column 0 of row 1 starts at byte 16.

I assert width and height separately, each with its own message, and loop over `y` and `x`. A small helper finds a pixel from `pitch` and the coordinates, so both surfaces are read by the same rule. Keeping the single index and only tightening the assertion would settle the shape problem, but the loop would still rely on rows without padding. That probably holds for `SDL_PIXELFORMAT_RGBA32` surfaces today, but the test has no need to depend on it.

The colour condition and the threshold of 1000 stay as they are, so for two pictures of equal size with unpadded rows the count is the same as now. Both shots come from the same gallery executable with the same seed and script, so their sizes should agree and the stricter assertions should hold. The test itself is what pins this down, and nothing outside it has to change.

@@ -97,6 +97,11 @@
   return left;
 }
 
+// The four bytes of the pixel at (x, y) of an RGBA32 surface, whose rows may be padded.
+const std::uint8_t* PixelAt(const SDL_Surface* s, int x, int y) {
+  return static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + 4 * x;
+}
+
 class AssetsRoot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,14 +165,17 @@
   SDL_Surface* white = shoot(shipped, "white.png");
   SDL_Surface* tinted = shoot(green, "green.png");
   ASSERT_TRUE(white && tinted) << IMG_GetError();
-  ASSERT_EQ(white->w * white->h, tinted->w * tinted->h);
+  ASSERT_EQ(white->w, tinted->w) << "the two screenshots differ in width";
+  ASSERT_EQ(white->h, tinted->h) << "the two screenshots differ in height";
   SDL_Surface* a = SDL_ConvertSurfaceFormat(white, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_Surface* b = SDL_ConvertSurfaceFormat(tinted, SDL_PIXELFORMAT_RGBA32, 0);
   int greener = 0;
-  for (int i = 0; i < a->w * a->h; ++i) {
-    const auto* pa = static_cast<const std::uint8_t*>(a->pixels) + 4 * i;
-    const auto* pb = static_cast<const std::uint8_t*>(b->pixels) + 4 * i;
-    greener += pb[1] >= pa[1] && pb[0] + 40 < pa[0] && pb[2] + 40 < pa[2];
+  for (int y = 0; y < a->h; ++y) {
+    for (int x = 0; x < a->w; ++x) {
+      const std::uint8_t* pa = PixelAt(a, x, y);
+      const std::uint8_t* pb = PixelAt(b, x, y);
+      greener += pb[1] >= pa[1] && pb[0] + 40 < pa[0] && pb[2] + 40 < pa[2];
+    }
   }
   EXPECT_GT(greener, 1000) << "the cards drawn from the copy did not turn green";
   for (SDL_Surface* s : {a, b, white, tinted}) SDL_FreeSurface(s);
